operations_bench measures the backup export and restore only along their streaming paths. The backup store also offers the in-memory way: a complete snapshot turned into one JSON text, and a document bound to records before it is restored. Without figures for that way, nobody can tell how much time or peak memory streaming saves.

Add two subcommands, `export-whole URL FILE` and `restore-whole URL FILE`, which do the same jobs in memory and print the same kind of report line under their own names. List them in the usage text. The existing subcommands keep their behaviour and output.

The bench offers `export`, which its header comment describes as the backup document streamed into FILE, and `restore`, which passes the file's text to `restoreDocument`. Both are the streaming side of `BackupStore`. The same class also declares `Snapshot` and `Restore`, and next to it stand `toJson` and `bindBackupSnapshot`, which together do the same work with the records held in memory. Nothing in the command dispatch reaches that side, so a figure from `export` or `restore` has nothing to be compared with in this program.

I want each in-memory run to be a subcommand of its own, not a flag on `export` and `restore`. The dispatch matches a command name together with `argc == 4`, so two more names fit it directly, and the existing commands keep their exact argument counts. Separate names also give separate process runs. That matters because the memory figure in the report line is probably the peak of the whole process: in a single command that ran both ways, the figure of the second could never fall below the peak of the first.

For the export, `exportWhole` takes a `Snapshot`, turns it into text with `jsonText(store::toJson(*snapshot))` and writes that text with a single call. The snapshot stays alive while the JSON tree and the text are built, so the peak includes all three, which is precisely the cost that streaming is meant to avoid. `BackupExport` is documented as producing the same bytes as this expression does for a snapshot, so the two exports of an unchanged database should agree apart from `generated_at`. The file is closed before the report, which keeps the final flush inside the measured time.

For the restore, the fair comparison is between the steps that follow the read. `restoreFrom` holds the whole file text already, because the server receives the body that way. `restoreWhole` must therefore read the file identically and also keep the text until the end, so that the difference in memory comes from the records and the parsing. I move the reading lines into a helper, `readFile`, and let both restores call it. Copying those lines would work too, but two copies could drift apart and quietly spoil the comparison. The clock in `restoreFrom` still starts before the read, and `restoreWhole` does the same.

Take `export-whole URL FILE` as an example. Under the present lines the name matches no command, so the usage text goes to stderr and the program returns 2. Under the new lines it writes the document and prints a line beginning with `export-whole`, and the `bytes=` value is the length of the text. With a valid document of 1000 bytes, `restore-whole URL FILE` likewise gives the usage text and 2 today. Afterwards it reports `bytes=1000` and the number of mailboxes in the bound snapshot. If FILE is left out, `argc` is 3 and the result is still the usage text and 2.

Failures follow the convention of the neighbouring code: the error's message goes to stderr, the exit code is 1 and no report line appears. In `restoreWhole` a document with a value of the wrong type fails in `bindBackupSnapshot`, before `Restore` is called, so the tables are not touched. In `exportWhole` I check the stream after `close()`, because a full disk may only show at the flush, and a time for a truncated file would be misleading. The library has no error text for that case, so the message is a short one naming the path.

One existing behaviour passes through the helper unchanged. If the file cannot be opened, `tellg()` returns -1, the cast makes that a huge size, and constructing the string throws. `restore` does this today, and `restore-whole` will do the same. Changing it would alter an existing command for a reason that has nothing to do with this comparison, so I leave it alone.

A check should export one seeded database both ways and compare the documents with `generated_at` set aside. It should then restore the same file both ways and confirm that the `bytes` and `mailboxes` values match and that the tables end up equal. It should also confirm that `restore` still prints its own name and fields. The script that drives the bench probably needs to call the new names before they show up in its comparison, but that is a separate step.

@@ -5,6 +5,8 @@
 //   seed URL MAILBOXES            fill domains/mailboxes/aliases of an empty schema
 //   export URL FILE               the backup document, streamed into FILE
 //   restore URL FILE              FILE → restoreDocument
+//   export-whole URL FILE         the same document, built in memory and then written
+//   restore-whole URL FILE        FILE → bindBackupSnapshot → Restore, all records in memory
 #include <sys/resource.h>
 
 #include <chrono>
@@ -140,23 +142,61 @@
     return 0;
 }
 
-// As POST /api/v1/backup/restore: the body held whole (as the server receives it), read
-// as a stream.
-int restoreFrom(const char* url, const char* path) {
-    auto ref = connect(url);
-    auto start = Clock::now();
+// The yardstick for export: every record, the JSON tree and the whole text are held in memory
+// before anything is written.
+int exportWhole(const char* url, const char* path) {
+    auto ref = connect(url);
+    auto start = Clock::now();
+    auto snapshot = store::BackupStore(ref).Snapshot(Deadline::none());
+    if (!snapshot) return std::cerr << snapshot.error().message << "\n", 1;
+    std::string text = jsonText(store::toJson(*snapshot));
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so that a failing final flush counts as a failure too.
+    out.close();
+    if (!out) return std::cerr << "cannot write " << path << "\n", 1;
+    report("export-whole", start, fmt::format("bytes={}", text.size()));
+    return 0;
+}
+
+// Shared by both restores, so that they differ only in what follows the read.
+std::string readFile(const char* path) {
     // Opening at the end makes tellg give the file size, which sizes the buffer before a single
     // read from the start.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string text(static_cast<size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// As POST /api/v1/backup/restore: the body held whole (as the server receives it), read
+// as a stream.
+int restoreFrom(const char* url, const char* path) {
+    auto ref = connect(url);
+    auto start = Clock::now();
+    std::string text = readFile(path);
     // The whole file text is handed over in one piece. The reported mailbox count comes from the
     // restore result.
     auto restored = store::BackupStore(ref).restoreDocument(Deadline::none(), text);
     if (!restored) return std::cerr << restored.error().message << "\n", 1;
     report("restore", start,
            fmt::format("bytes={} mailboxes={}", text.size(), restored->mailboxes));
+    return 0;
+}
+
+// The yardstick for restore: the document is bound to records first, and the text and all
+// records stay in memory while the tables are replaced.
+int restoreWhole(const char* url, const char* path) {
+    auto ref = connect(url);
+    auto start = Clock::now();
+    std::string text = readFile(path);
+    auto snapshot = store::bindBackupSnapshot(text);
+    if (!snapshot) return std::cerr << snapshot.error().message << "\n", 1;
+    auto restored = store::BackupStore(ref).Restore(Deadline::none(), *snapshot);
+    if (!restored) return std::cerr << restored.error().message << "\n", 1;
+    report("restore-whole", start,
+           fmt::format("bytes={} mailboxes={}", text.size(), snapshot->mailboxes.size()));
     return 0;
 }
 
@@ -177,7 +217,10 @@
     if (cmd == "seed" && argc == 4) return seed(argv[2], std::atol(argv[3]));
     if (cmd == "export" && argc == 4) return exportTo(argv[2], argv[3]);
     if (cmd == "restore" && argc == 4) return restoreFrom(argv[2], argv[3]);
+    if (cmd == "export-whole" && argc == 4) return exportWhole(argv[2], argv[3]);
+    if (cmd == "restore-whole" && argc == 4) return restoreWhole(argv[2], argv[3]);
     // Any other command, or a wrong argument count, prints the usage and exits with 2.
-    std::cerr << "usage: operations_bench gen-journal FILE LINES | stats | seed URL N | export URL FILE | restore URL FILE\n";
+    std::cerr << "usage: operations_bench gen-journal FILE LINES | stats | seed URL N | export URL FILE | restore URL FILE"
+                 " | export-whole URL FILE | restore-whole URL FILE\n";
     return 2;
 }
